The start-up tests for the splash, the loading bar and the loading overlay advance the engine only by the headless frame time. Code that counted frames, or moved by a fixed amount per frame, could pass these timing checks and still run at the wrong speed on a display with another refresh rate.

Check the splash's fade and hold, the loading bar's fill rate and the overlay's timeline at half and at double the headless frame time as well. The existing checks at the headless frame time must stay as strict as they are now.

`Frames` is the helper through which these tests advance the engine. Its `run`, `runUntil` and `runTo` all call `engine_->frame(kFrame)`, and `kFrame` is `engine::kHeadlessFrameTime`. Neither the constructor nor these functions accept another frame length, so every timing checked through `Frames` is checked at exactly one frame time.

That matters because these screens are specified in seconds. The splash has an alpha speed per second and a delay in seconds, the bar has a fill speed per second, and the overlay has a timeline running to 5 seconds. At a single frame time, "1/60 per frame" and "1 per second" are the same thing. The loading test says that a speed of 2 takes 30 frames at least, so `kFrame` is 1/60 of a second.

Take the splash case with speed 1 and delay 1. After one frame the present check expects an alpha of `c.speed * kFrame`, about 0.0167. A manager that added a fixed 1/60 per frame would satisfy it, and would also reach full alpha after about one second. With a frame time of `kFrame / 2` the expected alpha after one frame is about 0.0083. The fixed increment would still give 0.0167, far outside the tolerance of 1e-6, and the fade would end after about half a second instead of one.

The natural place for the option is the `Frames` constructor: a second parameter that defaults to `kFrame` and is stored next to the engine pointer. Tests that construct `Frames` from an engine alone keep their present behaviour. I prefer this to a frame length argument on each run function, because a test could then mix lengths by accident, and every call would have to repeat the value.

`runTo` needs care. It stops when the game time is within half a frame of the target, and that half frame is written as `kFrame / 2`. If only the `frame` calls changed, a run at `kFrame * 2` would compare against a quarter of its own frame, and a run at `kFrame / 2` against a whole one. The margin therefore has to use the stored frame length too.

The tolerance has the same dependency. `kSlack` is 2.5 headless frames, because a step that ends at a given time shows in the frame that reaches it or in the next. At double the frame time those same 2.5 frames last twice as long, and at half the frame time `kSlack` would be needlessly generous. I give `Frames` a `slack()` of 2.5 of its own frames and leave `kSlack` in place for checks at the headless frame time. For a default `Frames` the two are equal, so nothing is loosened.

The two rigs and the overlay fixture initialise `frames` from the engine alone, so each needs a way to pass a frame length through. A defaulted constructor parameter does that. `frames` is declared after `engine` in all three, so the reference it receives in the initialiser list already refers to a constructed engine.

For the splash I extend the existing case table with a frame time column. The four present rows keep `kFrame`, and four more repeat two of the combinations at half and at double the frame time. A full cross of every row with every length would mostly repeat the same arithmetic. The row with a delay of 0.25 is useful at `kFrame * 2`, because 0.25 seconds is then 7.5 frames: the hold cannot end exactly on time and should end about 0.017 seconds late, well within a slack of about 0.083.

The loading bar test runs its whole body for each of the three frame times. Two numbers in it are tied to the headless one. The largest step per frame, `2.0f * kFrame`, becomes twice the current frame time. The minimum of 31 recorded fills is the initial value plus 30 frames, and those 30 frames are half a second. I derive the count as `0.5 / step`, rounded with `std::lround` so that a quotient a hair off an integer does not change it. That gives 60, 30 and 15 frames, so the required sizes are 61, 31 and 16.

The half frame time does the real work for the bar. A bar that moved a fixed 1/30 per frame passes today. At `kFrame / 2` the allowed step is 1/60, so the step check would fail, and so would the minimum frame count. At `kFrame * 2` the fixed step would be within the limit, but that run still checks that the bar never falls back, is full in the last recorded frame and hands over to the game scene. I do not add an upper limit on the fill time, because the bar is only promised not to move faster than its speed.

The overlay uses a gtest fixture that loads the game scene in `SetUp`, so a loop inside one test would not get a fresh overlay for each length. A derived fixture with `testing::WithParamInterface<double>` does. It passes `GetParam()`, which is static, to the base constructor, so the frame length is known before `SetUp` runs its first frame. Existing `TEST_F` cases still use the default argument and keep their names.

The tolerance in the parametrised overlay test is twice `frames.slack()`, which is five frames. The overlay's steps follow one another: the bar fills, the cover closes, the game starts, and the cover clears again. Each can probably run over into the next frame, and rounding at another frame length may shift where that happens. At half the frame time, five frames are exactly as long as `kSlack`, so the tolerance is no wider in seconds than at the headless frame time. At double it is about 0.167 seconds, which is still small next to the error of a timeline that counted frames: its start at 3.5 seconds would come at 7.

The checkpoints also have to stay in order with the wider tolerance. At double the frame time the bar is checked as full at about 3.17 seconds, and the game as not yet started at about 3.33, so the two windows do not overlap. The closed cover is checked at about 3.67 and 4.33 seconds, both inside the second for which it stays closed. The test reads the bar, the cover, the start of the game and the overlay's visibility, and leaves the finer details to the cases at the headless frame time.

Two comments would become false. The opening comment says the tests run at the fixed frame time, and the comment on `kSlack` speaks of all timings below it. Both should say which frame times they mean. No new include is necessary, because `std::lround` comes from `<cmath>` and the parametrised test support comes with gtest.

@@ -1,6 +1,6 @@
 // The start-up screens: the splash's fade and hold, the loading screen's bar and held switch, the
 // loading overlay's timeline in the game scene, and the whole chain from the splash to the first
-// game, headless at the fixed frame time.
+// game, headless at the fixed frame time; the timed steps also at half and at double of it.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,25 +32,26 @@
 namespace {
 
 constexpr double kFrame = engine::kHeadlessFrameTime;
-// Timings below are checked to within this much game time: a step that ends at a given time
-// shows in the frame that reaches it or the next.
+// Timings at that frame time are checked to within this much game time: a step that ends at a
+// given time shows in the frame that reaches it or the next.
 constexpr double kSlack = 2.5 * kFrame;
 
-// A headless engine that counts game time and runs frames until a condition holds.
+// A headless engine that counts game time and runs frames, of `step` seconds each, until a
+// condition holds.
 class Frames {
   public:
-    explicit Frames(engine::Engine& engine) : engine_(&engine) {}
+    explicit Frames(engine::Engine& engine, double step = kFrame) : engine_(&engine), step_(step) {}
 
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
-            engine_->frame(kFrame);
+            engine_->frame(step_);
         }
     }
     // Runs frames until `done` holds after one (at most `limit` seconds); returns whether it did.
     bool runUntil(const std::function<bool()>& done, double limit = 30.0) {
         const double end = now() + limit;
         while (now() < end) {
-            engine_->frame(kFrame);
+            engine_->frame(step_);
             if (done()) {
                 return true;
             }
@@ -59,15 +60,18 @@
     }
     // Runs frames until the game time reaches `time`.
     void runTo(double time) {
-        while (now() + kFrame / 2 < time) {
-            engine_->frame(kFrame);
+        while (now() + step_ / 2 < time) {
+            engine_->frame(step_);
         }
     }
     double now() const { return engine_->gameTime(); }
+    // What kSlack is at the headless frame time, for frames of this length.
+    double slack() const { return 2.5 * step_; }
     std::string scene() const { return engine_->world().scenes.active().name(); }
 
   private:
     engine::Engine* engine_;
+    double step_;
 };
 
 // [SECTION] the splash
@@ -76,11 +80,11 @@
 // scene that counts how often it is loaded.
 struct SplashRig {
     engine::Engine engine;
-    Frames frames{engine};
+    Frames frames;
     int nextLoads = 0;
     engine::Ref<engine::CanvasGroup> logo;
 
-    SplashRig(float speed, float delay) {
+    SplashRig(float speed, float delay, double step = kFrame) : frames(engine, step) {
         engine::SceneManager& scenes = engine.world().scenes;
         scenes.registerScene("Splash", [this, speed, delay](engine::Scene& scene) {
             engine::GameObject& object = scene.createObject("Logo");
@@ -104,21 +108,27 @@
 TEST(SplashManagerTest, the_logo_fades_in_at_its_speed_holds_once_then_loads_build_position_one) {
     const struct {
         float speed, delay;
-        double fadeSeconds;
-    } cases[] = {{1.0f, 1.0f, 1.0}, {2.0f, 1.0f, 0.5}, {2.0f, 0.25f, 0.5}, {0.5f, 1.0f, 2.0}};
+        double fadeSeconds, step;
+    } cases[] = {
+        {1.0f, 1.0f, 1.0, kFrame},     {2.0f, 1.0f, 0.5, kFrame},
+        {2.0f, 0.25f, 0.5, kFrame},    {0.5f, 1.0f, 2.0, kFrame},
+        {1.0f, 1.0f, 1.0, kFrame / 2}, {2.0f, 0.25f, 0.5, kFrame / 2},
+        {1.0f, 1.0f, 1.0, kFrame * 2}, {2.0f, 0.25f, 0.5, kFrame * 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", delay " + std::to_string(c.delay));
-        SplashRig rig(c.speed, c.delay);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", delay " + std::to_string(c.delay) +
+                     ", frame time " + std::to_string(c.step));
+        SplashRig rig(c.speed, c.delay, c.step);
         rig.frames.run(1);
-        EXPECT_NEAR(rig.logo->alpha, c.speed * kFrame, 1e-6) << "starts from 0 in the first frame";
+        EXPECT_NEAR(rig.logo->alpha, c.speed * c.step, 1e-6) << "starts from 0 in the first frame";
         ASSERT_TRUE(rig.frames.runUntil([&] { return !rig.manager().isCan; }));
         const double holdStart = rig.frames.now();
-        EXPECT_NEAR(holdStart, c.fadeSeconds, kSlack);
+        EXPECT_NEAR(holdStart, c.fadeSeconds, rig.frames.slack());
         EXPECT_GE(rig.logo->alpha, 1.0f);
 
         // The alpha goes on rising during the hold; the hold does not start again.
         ASSERT_TRUE(rig.frames.runUntil([&] { return rig.frames.scene() == "Next"; }));
-        EXPECT_NEAR(rig.frames.now() - holdStart, c.delay, kSlack);
+        EXPECT_NEAR(rig.frames.now() - holdStart, c.delay, rig.frames.slack());
         rig.frames.run(120);
         EXPECT_EQ(rig.nextLoads, 1);
     }
@@ -154,9 +164,9 @@
 struct LoadingRig {
     engine::Engine engine;
     game::GameSetup setup{engine};
-    Frames frames{engine};
-
-    LoadingRig() {
+    Frames frames;
+
+    explicit LoadingRig(double step = kFrame) : frames(engine, step) {
         setup.boot(game::GameSetup::StartAt::Splash);
         engine.world().scenes.loadScene("Loading");
     }
@@ -166,29 +176,35 @@
 };
 
 TEST(LoadingSceneManagerTest, a_load_at_ninety_percent_at_once_still_fills_the_bar_at_its_speed) {
-    LoadingRig rig;
-    game::LoadingSceneManager& manager = *rig.manager();
-    const engine::Ref<engine::UIImage> bar(
-        manager.LoadingProgressBar->gameObject().getComponent<engine::UIImage>());
-    rig.frames.run(1);
-    ASSERT_TRUE(manager._asyncOperation);
-    // Built in the background at the end of the first frame, held there.
-    EXPECT_FLOAT_EQ(manager._asyncOperation->progress(), 0.9f);
-    EXPECT_FALSE(manager._asyncOperation->allowSceneActivation);
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
-
-    // Read in each frame after the manager's update, up to the frame whose end switches scenes.
-    std::vector<float> fills{bar->fillAmount};
-    gametest::addProbe([&fills, bar] { fills.push_back(bar->fillAmount); });
-    rig.frames.runUntil([&] { return rig.frames.scene() != "Loading"; }, 10.0);
-    ASSERT_EQ(rig.frames.scene(), "Game");
-    // From 0 to 1 by at most frame time x 2 a frame: 30 frames at least, the last one full.
-    ASSERT_GE(fills.size(), 31u);
-    for (std::size_t i = 1; i < fills.size(); ++i) {
-        EXPECT_GE(fills[i], fills[i - 1]);
-        EXPECT_LE(fills[i] - fills[i - 1], 2.0f * kFrame + 1e-5f) << "frame " << i;
-    }
-    EXPECT_EQ(fills.back(), 1.0f);
+    for (const double step : {kFrame / 2, kFrame, kFrame * 2}) {
+        SCOPED_TRACE("frame time " + std::to_string(step));
+        LoadingRig rig(step);
+        game::LoadingSceneManager& manager = *rig.manager();
+        const engine::Ref<engine::UIImage> bar(
+            manager.LoadingProgressBar->gameObject().getComponent<engine::UIImage>());
+        rig.frames.run(1);
+        ASSERT_TRUE(manager._asyncOperation);
+        // Built in the background at the end of the first frame, held there.
+        EXPECT_FLOAT_EQ(manager._asyncOperation->progress(), 0.9f);
+        EXPECT_FALSE(manager._asyncOperation->allowSceneActivation);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+
+        // Read in each frame after the manager's update, up to the frame whose end switches
+        // scenes.
+        std::vector<float> fills{bar->fillAmount};
+        gametest::addProbe([&fills, bar] { fills.push_back(bar->fillAmount); });
+        rig.frames.runUntil([&] { return rig.frames.scene() != "Loading"; }, 10.0);
+        ASSERT_EQ(rig.frames.scene(), "Game");
+        // From 0 to 1 by at most frame time x 2 a frame: half a second of frames at least (30 at
+        // the headless frame time), the last one full.
+        const auto fewest = static_cast<std::size_t>(std::lround(0.5 / step));
+        ASSERT_GE(fills.size(), fewest + 1);
+        for (std::size_t i = 1; i < fills.size(); ++i) {
+            EXPECT_GE(fills[i], fills[i - 1]);
+            EXPECT_LE(fills[i] - fills[i - 1], 2.0f * step + 1e-5f) << "frame " << i;
+        }
+        EXPECT_EQ(fills.back(), 1.0f);
+    }
 }
 
 TEST(LoadingSceneManagerTest, the_switch_waits_until_the_bar_is_exactly_full) {
@@ -213,6 +229,8 @@
 // off zero before the overlay starts, so that the start of the first game shows as its reset.
 class LoadingOverlayTest : public testing::Test {
   protected:
+    explicit LoadingOverlayTest(double step = kFrame) : frames(engine, step) {}
+
     void SetUp() override {
         setup.boot(game::GameSetup::StartAt::Splash);
         engine.world().scenes.loadScene("Game");
@@ -269,7 +287,7 @@
 
     engine::Engine engine;
     game::GameSetup setup{engine};
-    Frames frames{engine};
+    Frames frames;
     double shownAt = 0;
 };
 
@@ -343,6 +361,45 @@
     EXPECT_EQ(overlay().gameObject().scene().name(), "DontDestroyOnLoad");
     EXPECT_EQ(frames.scene(), "Game");
 }
+
+// The overlay at the frame time given as the parameter.
+class LoadingOverlayFrameTimeTest : public LoadingOverlayTest,
+                                    public testing::WithParamInterface<double> {
+  protected:
+    LoadingOverlayFrameTimeTest() : LoadingOverlayTest(GetParam()) {}
+};
+
+TEST_P(LoadingOverlayFrameTimeTest, the_timeline_keeps_to_game_time) {
+    // The steps follow one another and each may run over into the next frame: five frames.
+    const double slack = 2 * frames.slack();
+    runToAfterShow(0.25);
+    EXPECT_GT(cover(), 0.0f);
+    EXPECT_LT(cover(), 1.0f);
+    runToAfterShow(0.5 + slack);
+    EXPECT_FLOAT_EQ(cover(), 0.0f);
+
+    runToAfterShow(3.0 - slack);
+    EXPECT_GT(fill(), 0.0f);
+    EXPECT_LT(fill(), 1.0f);
+    runToAfterShow(3.0 + slack);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+
+    runToAfterShow(3.5 - slack);
+    EXPECT_FALSE(gameStarted());
+    EXPECT_TRUE(overlayShown());
+    runToAfterShow(3.5 + slack);
+    EXPECT_TRUE(gameStarted());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FLOAT_EQ(cover(), 1.0f);
+
+    runToAfterShow(4.5 - slack);
+    EXPECT_FLOAT_EQ(cover(), 1.0f);
+    runToAfterShow(5.0 + slack);
+    EXPECT_FLOAT_EQ(cover(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, LoadingOverlayFrameTimeTest,
+                         testing::Values(kFrame / 2, kFrame * 2));
 
 // [SECTION] the whole chain
 
